`build_shell` does its closedness, connectivity and vertex-fan checks on full world coordinates. Each edge use carries both end points as coordinate keys and is sorted by them, and the faces around each point are then grouped by another sort on coordinates. For B-reps with many trim points this costs far more memory and comparison work than the topology needs.

Make these checks work on compact vertex identities, with coordinates compared only to decide which points coincide. Accepted and refused shells, error messages and their order, loop directions and the returned `Shell` must stay the same.

`build_shell` has two jobs: it places the trim loops in world space, and it proves that those loops form one closed shell. The second job is a question about which vertices, edges and faces meet. Today it is answered with coordinates throughout, and that is where the cost comes from.

In the present code an `EdgeUse` holds two `Canon` values, each made of three 64-bit words, plus the face and the direction. With usual alignment that is 56 bytes per trim point. The edge table goes through `std::stable_sort` with `std::tie(a.lo, a.hi)`, so a single comparison may read six words from each side. The run detection then compares both keys again for every entry.

The fan step repeats the pattern. Every matched edge pushes two `VertexPair` entries, each carrying a full `Canon`, and a second stable sort groups them by point. While that sort runs, the edge table is still alive, and a stable sort normally takes a temporary buffer as well. Validation's storage budget is 1,000,000 at 2 per trim point, so a valid record can have close to 500,000 of them, and these tables are then worth shrinking.

The cause is that nothing gives a world point an identity. Whether two points coincide is decided implicitly, once inside the edge sort and again inside the fan sort. If it is decided once, up front, everything after it can use small integers.

So I weld first. `weld` pairs each point's `Canon` with its index, sorts those entries once and hands out numbers from 0 upwards, starting a new number whenever the key differs from the previous one. `std::sort` is enough here, because points with equal keys receive the same number whatever order they land in. The rule for coincidence does not move: it is still the bit pattern with `-0.0` read as `+0.0`, and no tolerance enters.

An `EdgeUse` then becomes two vertex numbers, the face and the direction, which is 16 bytes. The edges are gathered after all faces are placed, by walking `face_start` and `loop_start` in the finished `Shell`. At that point every loop already has its final direction, so `forward` means what it means now. The numbers follow the `Canon` order, so even the choice of the smaller end is the same as before.

I considered a hash map from coordinates to vertex numbers. It would avoid the first sort, but it needs a hash for `Canon` and brings an allocation pattern that this file has nowhere else. Sorting keeps the same tools and gives dense numbers, and the fan step needs dense numbers anyway.

Dense numbers make the second coordinate sort unnecessary. `fans_connected` counts the pairs per vertex, turns the counts into offsets with `std::partial_sum`, and drops each pair into its slot. `fan_connected` still receives one span of pairs per vertex. No span is empty, because every welded point lies on a loop and therefore ends some edge, and by this stage every edge has been matched into a `SharedEdge`. That matters if `fan_connected` looks at the first pair of its span, as it probably does.

The order of failures needs care. "collapsed world edge" is reported inside the face loop, so it must win over any problem in a later face. If I moved that test behind the weld, a record with two faults could change its message. It therefore stays in the loop and compares neighbouring `Point3d` values directly. Each point has just passed the `finite` check, so `==` agrees with the `Canon` comparison, including for the two zeros. The test covers the closing edge too, by starting with the loop's last point as the predecessor of its first.

The later checks keep their sequence: edges pair up, then the faces are connected, then each vertex has one fan. The edge failure has a single text, so it makes no difference which bad edge is met first. The two uses of an accepted edge may also swap places, since the test for opposite directions and different faces is symmetric, and so is joining the two faces. That is why the edge sort no longer has to be stable.

Take a unit cube from the origin with four trim points on each of its six faces. Today it produces 24 edge uses keyed by coordinates, which sort into 12 runs of two, and then 24 coordinate-keyed fan entries. With welding, the 24 points become vertices 0 to 7, where (0, 0, 0) is 0 and (1, 0, 0) is 4. The edge between those two appears twice as `lo` 0 and `hi` 4, once forward and once not. The 12 shared edges give three pairs at each vertex, and the cube is accepted as before.

Now take a single square face on its own. Today its four edges form four runs of one use, and the first run fails the `end - k != 2` test with `kOpenEdges`. With welding it has four vertices and four uses, and `pair_edges` refuses the first run for the same reason with the same text. A neighbour that writes a shared corner as `-0.0` where the other face writes `0.0` still welds to one vertex.

32-bit numbers are sufficient, given the storage budget in validation. `signed_volume` and `check_shell` both go through `build_shell`, and neither needs to change, because `points`, `loop_start` and `face_start` are filled as they are now. Welding only reads the points, so the loops keep their own copies of shared corners, including the sign of any zero.

Tests should pin down the boundaries where the old and new forms could drift apart. I would check that a closed cube is accepted, that a lone face gives the open-edge text, that two separate boxes are refused as not connected, and that two solids touching only at a corner are refused, the last through a chain of faces that keeps the whole shell connected. A corner written as `-0.0` by one face and `0.0` by another should still match. A record with a collapsed edge in an early face and an open border elsewhere should still name the collapsed edge.

@@ -1,10 +1,10 @@
 /*
  * Turns a B-rep of flat parallelogram patches into a closed, oriented shell of world-space loops
  * and computes its signed volume. build_shell evaluates the trim points, sets each loop's
- * direction and records its edges, then requires the edges to pair up, the faces to be connected
- * and the faces at each point to form one fan. Points match by bit pattern, not distance, so
- * neighbouring faces must evaluate to identical coordinates. signed_volume goes through
- * build_shell first and relies on the loop directions it sets.
+ * direction and numbers the distinct world points as vertices. It then requires the edges to
+ * pair up, the faces to be connected and the faces at each vertex to form one fan. Points weld by
+ * bit pattern, not distance, so neighbouring faces must evaluate to identical coordinates.
+ * signed_volume goes through build_shell first and relies on the loop directions it sets.
  */
 #include "ov-geometry/brep_shell.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -38,8 +39,8 @@
 // A world point as a key: its bit patterns with -0.0 read as +0.0, ordered by x, y, z as
 // unsigned integers.
 struct Canon {
-  // Unsigned order puts negative coordinates after positive ones; sorting and matching need only a
-  // consistent order, not a numeric one.
+  // Unsigned order puts negative coordinates after positive ones; welding needs only a consistent
+  // order, not a numeric one.
   std::uint64_t x, y, z;
   auto operator<=>(const Canon&) const = default;
 };
@@ -51,17 +52,35 @@
 
 Canon canon(const Point3d& p) { return {canon_bits(p.x), canon_bits(p.y), canon_bits(p.z)}; }
 
-// One use of a world edge: its ends smaller first, the face and whether it runs from the
+// A shell point as sorted for welding: its key and its index in Shell::points.
+struct KeyedPoint {
+  Canon key;
+  std::uint32_t index;
+};
+
+// The distinct world points of a shell, numbered 0 .. count - 1 in key order.
+struct Vertices {
+  std::vector<std::uint32_t> of_point;  // the vertex of each entry of Shell::points
+  std::size_t count = 0;
+};
+
+// One use of a world edge: its end vertices smaller first, the face and whether it runs from the
 // smaller end to the larger.
 struct EdgeUse {
-  Canon lo, hi;
+  std::uint32_t lo, hi;
   std::uint32_t face;
   bool forward;
 };
 
-// A shared edge seen from one of its ends: that end and the two faces meeting along the edge.
+// A world edge used once in each direction, with the two different faces that use it.
+struct SharedEdge {
+  std::uint32_t lo, hi;
+  std::uint32_t f, g;
+};
+
+// A shared edge seen from one of its ends: the two faces meeting along the edge. The end is
+// given by where the pair is stored.
 struct VertexPair {
-  Canon point;
   std::uint32_t f, g;
 };
 
@@ -130,7 +149,69 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Whether the faces of one sorted run of pairs are connected through those pairs alone.
+// Gives points with equal keys, and only those, the same vertex number. This is the one place
+// where coordinates decide what coincides.
+Vertices weld(std::span<const Point3d> points) {
+  std::vector<KeyedPoint> sorted;
+  sorted.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    sorted.push_back({canon(points[i]), std::uint32_t(i)});
+  // Equal keys may land in any order, since they all receive the same number.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const KeyedPoint& a, const KeyedPoint& b) { return a.key < b.key; });
+  Vertices vertices;
+  vertices.of_point.resize(points.size());
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    if (k == 0 || sorted[k].key != sorted[k - 1].key) ++vertices.count;
+    vertices.of_point[sorted[k].index] = std::uint32_t(vertices.count - 1);
+  }
+  return vertices;
+}
+
+// The edges of every loop of a finished shell, sorted so that the uses of one edge are adjacent.
+// The loops must have their final direction, because forward reflects it.
+std::vector<EdgeUse> edge_uses(const Shell& shell, const Vertices& vertices) {
+  std::vector<EdgeUse> uses;
+  uses.reserve(shell.points.size());
+  for (std::size_t i = 0; i < shell.face_count(); ++i) {
+    const auto face = std::uint32_t(i);
+    for (std::size_t l = shell.face_start[i]; l < shell.face_start[i + 1]; ++l) {
+      const std::size_t end = shell.loop_start[l + 1];
+      // Starting from the last point makes the closing edge the first one met.
+      std::uint32_t a = vertices.of_point[end - 1];
+      for (std::size_t j = shell.loop_start[l]; j < end; ++j) {
+        const std::uint32_t b = vertices.of_point[j];
+        uses.push_back(a < b ? EdgeUse{a, b, face, true} : EdgeUse{b, a, face, false});
+        a = b;
+      }
+    }
+  }
+  std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) {
+    return std::tie(a.lo, a.hi) < std::tie(b.lo, b.hi);
+  });
+  return uses;
+}
+
+// Matches sorted edge uses two by two, or fails with kOpenEdges.
+std::expected<std::vector<SharedEdge>, GeometryError> pair_edges(std::span<const EdgeUse> uses) {
+  std::vector<SharedEdge> shared;
+  shared.reserve(uses.size() / 2);
+  for (std::size_t k = 0; k < uses.size();) {
+    const EdgeUse& first = uses[k];
+    std::size_t end = k + 1;
+    while (end < uses.size() && uses[end].lo == first.lo && uses[end].hi == first.hi) ++end;
+    // A run of one use is an open border and a run of three or more is nonmanifold. Two uses must
+    // come from different faces and run in opposite directions, which is what makes neighbouring
+    // orientations agree.
+    if (end - k != 2 || first.forward == uses[k + 1].forward || first.face == uses[k + 1].face)
+      return fail(kOpenEdges);
+    shared.push_back({first.lo, first.hi, first.face, uses[k + 1].face});
+    k = end;
+  }
+  return shared;
+}
+
+// Whether the faces of one vertex's pairs are connected through those pairs alone.
 bool fan_connected(std::span<const VertexPair> pairs, Components& c) {
   // Two cones touching at their tips give pairs (0,1), (1,2), (2,0) and (3,4), (4,5), (5,3) at
   // that point: the roots are 0 and 3, so the fan is disconnected.
@@ -148,6 +229,31 @@
   return connected;
 }
 
+// Whether the faces at every vertex form one fan. Each vertex must end at least one edge.
+bool fans_connected(std::span<const SharedEdge> shared, std::size_t vertex_count,
+                    std::size_t face_count) {
+  // Vertex numbers are dense, so counting groups the pairs without a sort: those of vertex v
+  // fill [start[v], start[v + 1]).
+  std::vector<std::size_t> start(vertex_count + 1);
+  for (const SharedEdge& e : shared) {
+    ++start[e.lo + 1];
+    ++start[e.hi + 1];
+  }
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  std::vector<VertexPair> pairs(2 * shared.size());
+  for (const SharedEdge& e : shared) {
+    pairs[next[e.lo]++] = {e.f, e.g};
+    pairs[next[e.hi]++] = {e.f, e.g};
+  }
+  const std::span<const VertexPair> all(pairs);
+  Components local(face_count);
+  for (std::size_t v = 0; v < vertex_count; ++v) {
+    if (!fan_connected(all.subspan(start[v], start[v + 1] - start[v]), local)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<Shell, GeometryError> build_shell(const Brep& brep) {
@@ -163,8 +269,6 @@
   shell.points.reserve(total_points);
   shell.loop_start.reserve(total_loops + 1);
   shell.face_start.reserve(n_faces + 1);
-  std::vector<EdgeUse> edges;
-  edges.reserve(total_points);
 
   for (std::size_t i = 0; i < n_faces; ++i) {
     const BrepFace& face = brep.faces[i];
@@ -188,17 +292,11 @@
       const bool want_positive = (l == 0) != face.reversed;
       const bool positive = brep_trim::cross_sum(trim) / 2 > 0;
       if (positive != want_positive) std::reverse(shell.points.begin() + start, shell.points.end());
-      const std::size_t n = trim.size();
-      for (std::size_t j = 0; j < n; ++j) {
-        // Edges are recorded after any reversal, because forward must reflect the loop's final
-        // direction.
-        const Canon a = canon(shell.points[start + j]);
-        const Canon b = canon(shell.points[start + (j + 1 == n ? 0 : j + 1)]);
-        // Distinct parameters can evaluate to the same point, and an edge with equal ends has no
-        // direction to pair by.
-        if (a == b) return face_fail(i, "collapsed world edge");
-        edges.push_back(a < b ? EdgeUse{a, b, std::uint32_t(i), true}
-                              : EdgeUse{b, a, std::uint32_t(i), false});
+      // Distinct parameters can evaluate to the same point, and an edge with equal ends has no
+      // direction to pair by. The points are finite, so == agrees with equality of their keys.
+      std::size_t previous = shell.points.size() - 1;
+      for (std::size_t j = start; j < shell.points.size(); previous = j++) {
+        if (shell.points[previous] == shell.points[j]) return face_fail(i, "collapsed world edge");
       }
       shell.loop_start.push_back(start);
     }
@@ -207,48 +305,21 @@
   shell.loop_start.push_back(shell.points.size());
   shell.face_start.push_back(shell.loop_start.size() - 1);
 
-  // The edge table in key order, uses in the order met.
-  std::stable_sort(edges.begin(), edges.end(), [](const EdgeUse& a, const EdgeUse& b) {
-    return std::tie(a.lo, a.hi) < std::tie(b.lo, b.hi);
-  });
+  // From here on only vertex numbers are compared, not coordinates.
+  const Vertices vertices = weld(shell.points);
+  const auto shared = pair_edges(edge_uses(shell, vertices));
+  if (!shared) return std::unexpected(shared.error());
   Components faces(n_faces);
-  std::vector<VertexPair> fans;
-  fans.reserve(edges.size());
-  for (std::size_t k = 0; k < edges.size();) {
-    std::size_t end = k + 1;
-    while (end < edges.size() && edges[end].lo == edges[k].lo && edges[end].hi == edges[k].hi)
-      ++end;
-    // A run of one use is an open border and a run of three or more is nonmanifold. Two uses must
-    // come from different faces and run in opposite directions, which is what makes neighbouring
-    // orientations agree.
-    if (end - k != 2 || edges[k].forward == edges[k + 1].forward ||
-        edges[k].face == edges[k + 1].face) {
-      return fail(kOpenEdges);
-    }
-    const std::uint32_t f = edges[k].face, g = edges[k + 1].face;
-    faces.join(f, g);
-    fans.push_back({edges[k].lo, f, g});
-    fans.push_back({edges[k].hi, f, g});
-    k = end;
-  }
+  for (const SharedEdge& e : *shared) faces.join(e.f, e.g);
   // Two separate closed boxes pass the edge test above and are refused here.
   for (std::uint32_t i = 1; i < n_faces; ++i) {
     if (faces.find(i) != faces.find(0)) return fail("B-rep R1 expects one connected shell");
   }
 
-  std::stable_sort(fans.begin(), fans.end(),
-                   [](const VertexPair& a, const VertexPair& b) { return a.point < b.point; });
-  Components local(n_faces);
-  for (std::size_t k = 0; k < fans.size();) {
-    std::size_t end = k + 1;
-    while (end < fans.size() && fans[end].point == fans[k].point) ++end;
-    // Connection through the whole shell is not enough: the faces at a point must be linked by
-    // edges that end at that point.
-    if (!fan_connected(std::span(fans).subspan(k, end - k), local)) {
-      return fail("B-rep shell has a disconnected vertex fan");
-    }
-    k = end;
-  }
+  // Connection through the whole shell is not enough: the faces at a vertex must be linked by
+  // edges that end at that vertex.
+  if (!fans_connected(*shared, vertices.count, n_faces))
+    return fail("B-rep shell has a disconnected vertex fan");
   return shell;
 }
 
